Answering yes to the certificate fingerprint question always connects to the server the question was about. If the user has disconnected or connected to another server while the question was open, that later choice is silently undone. A yes should still record the trust for that host, but reconnect only when the viewer is still on the connection the question was about.

OnUntrusted copies the target out of the reception before it asks, because the user may disconnect or connect elsewhere while the question is open. The copy protects the function from using a reception that has since gone, but nothing looks at the document again afterwards. On yes, the function pins the fingerprint and calls ConnectRemote with the copy, whatever has happened in between. So the code foresees that the user may move on, and then overrides that choice.

Suppose the question is about host "alpha", port 6514, and the user disconnects before answering yes. Today the fingerprint is pinned and ConnectRemote is called for alpha, so the viewer is remote again although the user has just left. With the check in place, doc_.Remote() is null by then, so the fingerprint is pinned and the function returns. If the user has connected to "beta" instead, today beta is dropped for alpha, while the stored last connection probably still names beta. The new code sees that the hosts differ and leaves beta alone. When nothing has changed, the host, port and certificate file are equal, and ConnectRemote runs with the stored trust as it does today.

I keep the pin unconditional on yes. The question asks whether to trust this server from now on, and that answer stays valid after the user has gone elsewhere; the next connection to alpha then finds the pin. Routing the reconnection through Follow would make the stored settings agree with the link, but it would still undo the user's later choice, only more thoroughly. Comparing the reception pointer from before the question is no good either: the old object may have been destroyed, and a new one could sit at the same address. Disconnecting and then connecting to the same server would also count as a change, although that connection needs the pin just as much.

The comparison therefore works on values: host, port and certificateFile, the three things the user enters in the connect dialog. I leave out pinnedFingerprint and backfill, because WithStoredTrust fills them from the settings tree and they can differ between two connections to the same server. A different certificate file counts as a different connection, since the user has chosen a new identity and CA; repeating the old target would bring the old file back. The document has to be asked for its reception after the question closes, so the helper takes the document rather than the earlier pointer.

The comment at the top of the file says that the connection is made again on yes, which needs the new condition added. A test should answer yes in three situations: with the connection untouched, after a disconnect, and after connecting to another host. The first should reconnect with the pin, the second should leave IsRemote() false, and the third should keep the other host as the target. In all three, the fingerprint should be stored for the host in question. An answer of no returns before any of this, so it needs no new handling.

@@ -4,7 +4,8 @@
  * same server again. Every path that connects goes through Follow, which stores the target, marks
  * it active and connects with the target's stored trust added. When the document reports a server
  * whose certificate the CA did not sign, the user is shown its fingerprint. On yes the fingerprint
- * is pinned for that host and the connection is made again.
+ * is pinned for that host, and the connection is made again unless the user has disconnected or
+ * connected elsewhere while the question was open.
  */
 #include "ui/app/remote_commands.h"
 
@@ -69,10 +70,26 @@
   return true;
 }
 
+namespace {
+
+// Whether the document follows the connection that `target` describes. Only what the user enters
+// is compared: the pin and the backfill are filled in from the settings tree and may differ
+// between two connections to the same server.
+bool StillFollows(const CQuorvelDoc& doc, const RemoteTarget& target) {
+  const CRemoteReception* remote = doc.Remote();
+  if (remote == nullptr) return false;
+  const RemoteTarget& current = remote->target();
+  return current.host == target.host && current.port == target.port &&
+         current.certificateFile == target.certificateFile;
+}
+
+}  // namespace
+
 void CRemoteCommands::OnUntrusted(const QString& address, const QString& fingerprint) {
   const CRemoteReception* remote = doc_.Remote();
   if (remote == nullptr || fingerprint.isEmpty()) return;  // the file itself is the trouble: the status says so
-  // Taken now: while the question is open, the user may disconnect or connect elsewhere.
+  // Taken now: while the question is open, the user may disconnect or connect elsewhere, and
+  // `remote` must not be used after it.
   RemoteTarget target = remote->target();
   const QString question =
       QString("The server %1 shows a certificate that the CA in your certificate file did not sign.\n\n"
@@ -84,9 +101,12 @@
                             QMessageBox::No) != QMessageBox::Yes) {
     return;
   }
+  // The yes is about the server, so it is kept even when the viewer no longer follows it.
   PinRemoteFingerprint(target.host, fingerprint.toStdString());
-  // Reconnects the target taken before the question, and the trust added now includes the
-  // fingerprint just pinned.
+  // A disconnect or another connection made while the question was open is the user's later
+  // choice: it stands.
+  if (!StillFollows(doc_, target)) return;
+  // The trust added now includes the fingerprint just pinned.
   doc_.ConnectRemote(WithStoredTrust(target));
 }
 
